ProgramVersionFromBlock takes the product name, copyright and company name only from the string table named by the first pair in the Translation value. If that table is missing, if it lacks one of the entries, or if the block has no usable Translation value, the affected texts come back empty, although another string table may hold them. Such a text should come from the best other readable table: one that a later pair names, then one in a listed language under another code page, then whatever table remains. Texts found today, the version numbers, and the results of VerQueryValueA and IsVersionBlock must stay as they are.

ProgramVersionFromBlock gets its numbers from the fixed part of the root, and that works for any block that passes the check. The three texts take a longer route. The function looks up \VarFileInfo\Translation, reads the words at offsets 0 and 2, formats them as eight hex digits, and asks VerQueryValueA for ProductName, LegalCopyright and CompanyName under that one key. A failed lookup turns into an empty QString.

There are three ways to lose texts that the block really contains. The Translation value can hold more than one pair, but anything past the first four bytes is ignored. The pair can name a table that does not exist, typically because the code page differs between the two places. And if Translation itself is missing or shorter than four bytes, the whole branch is skipped, so no string table is examined at all.

Take a block whose Translation holds 0x0411 and 0x04E4, with two tables, 040904B0 and then 041104B0, both with a ProductName. The present code builds the key 041104E4, finds no such table, and returns the right numbers with three empty texts. Nothing tells the caller that a table in the same language sits right there. LinuxSystem.cpp calls this function for a block, so the empty strings probably end up wherever the program shows its own name.

What I want is an order of preference over the tables that exist, not a single guess at a key. Tables whose key is listed come first, in the order of the Translation pairs. Next come tables whose first four digits match a listed language, again in the order of the pairs. Any other table comes last, in block order. The table that the first pair names therefore still ranks ahead of everything else, which keeps every text that is found today.

For the block above, the listed key 041104E4 gets rank 0, the language prefix 0411 gets rank 1, and an unlisted table gets rank 2. Table 040904B0 ranks 2 and table 041104B0 ranks 1, so the second table moves to the front and supplies ProductName. If the Translation value is missing, nothing is listed, both tables rank 0, and the sort has to be stable so that block order decides. Then 040904B0 answers first, which is arbitrary but predictable.

I make the choice for each text, not once for the whole block. If the preferred table has a ProductName but no CompanyName, the company name comes from the next table that has one. That can mix languages, but an untranslated company name is more useful than an empty one. An entry that exists with an empty value counts as an answer, because the block says so explicitly and because that is what the function returns for it today.

The obvious smaller change is to loop over the pairs and call VerQueryValueA with a path for each one. That handles a second pair, but it cannot handle the other two cases, because a path needs a key and the function has no means of asking which tables are present. The only way to find an unlisted table is to walk the children of StringFileInfo.

So the walk inside VerQueryValueA has to become reusable. I split it into NextChild, which reads the child at an offset and moves the offset past it, and FindChild, which returns the first child whose key matches without regard to case. VerQueryValueA then calls FindChild once per key and returns false when it gets nothing. The old loop returned false both for an unreadable child and for a missing key, so folding both into an empty optional changes no result there.

Damaged blocks deserve some care. When a table cannot be read, its length cannot be trusted, so there is no safe position from which to continue, and the walk ends there. Tables before the damage are still used, which means a block whose listed table lies behind a damaged one can now yield texts from an earlier table. The same holds for damage in VarFileInfo: the translations are lost, but the string tables are still tried. I think that is right for a function that already returns the numbers when the texts are unavailable.

The ranking should not become expensive on hostile input either. Comparing every table with every pair is a product of two counts that the input controls, and the fuzz target feeds this function arbitrary bytes. A std::map from key to rank costs one or two lookups per table instead. Since emplace keeps the first insertion, a repeated pair keeps its earliest rank. The map can hold full keys and language prefixes together, because the former have eight characters and the latter four.

The hex key is now needed on both sides, in WriteVersionBlock and in the reader, and each formats it separately today. A single TableKey function removes the risk that one of them drifts. It keeps the upper-case digits, so the written bytes are the same as before. On the reading side the table's own key is upper-cased before the map lookup, which keeps the match independent of case, as it is in the path lookup.

The root check needs a small rearrangement too. ProgramVersionFromBlock calls IsVersionBlock and then looks up the root's value by the path of a lone backslash, but now it also needs the root node itself to start its walks from. I move the checks of type, value length and signature into SoundRoot, which returns the root, and let IsVersionBlock use it. The length is still written only after the check succeeds, and it is still the root's end.

The path lookup that clsFileVersionInfo.cpp does for itself is a separate matter. It queries Translation and then builds a \StringFileInfo path of its own, so it gets exactly what VerQueryValueA gives it and does not gain the fallback. Putting the fallback into VerQueryValueA would be wrong, because a caller that names a table must not silently receive text from another one.

Tests should pin down the order, and since VersionBlockContent carries only one language and code page, blocks with several tables have to be assembled by hand in the test. The useful cases are a second pair naming the only table, a matching language with another code page placed after a foreign table, a block without Translation, and an entry missing from the preferred table but present in the next. One more should hold an empty ProductName in the preferred table and check that it stays empty. A plain WriteVersionBlock round trip covers the unchanged case.

@@ -3,14 +3,18 @@
  * key, a value and child nodes. Writing assembles a Node tree in memory, which Serialize flattens
  * depth first. Reading builds no tree: ReadNode decodes one node into a Span of offsets into the
  * caller's bytes, and VerQueryValueA moves from Span to Span along a path of keys.
- * ProgramVersionFromBlock checks the block first, then looks up its parts by such paths. No state
- * is kept between calls.
+ * ProgramVersionFromBlock checks the block first, then takes each text from the string table that
+ * fits the listed translations best and has it. No state is kept between calls.
  */
 #include "platform/VersionBlock.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nembra {
 
@@ -57,6 +61,16 @@
 constexpr qsizetype Aligned(qsizetype at)
 {
     return (at + 3) & ~qsizetype(3);
+}
+
+// The first digits of a string table's key, which give its language; the rest give the code page.
+constexpr qsizetype kLanguageDigits = 4;
+
+// The key of the string table for one translation. Four hex digits each, zero-padded: 0x0411 and
+// 0x04B0 give "041104B0". Writer and reader both take the key from here.
+QString TableKey(uint16_t language, uint16_t codePage)
+{
+    return QStringLiteral("%1%2").arg(language, 4, 16, QChar(u'0')).arg(codePage, 4, 16, QChar(u'0')).toUpper();
 }
 
 struct Node {
@@ -146,6 +160,30 @@
     return s;
 }
 
+// Reads the child of parent at the given offset and moves the offset on to the next one. Nothing
+// comes back after the last child, nor for a child that cannot be read: its length is not to be
+// trusted, so the children behind it are out of reach.
+std::optional<Span> NextChild(const QByteArray& b, const Span& parent, qsizetype& at)
+{
+    if (at >= parent.end)
+        return std::nullopt;
+    std::optional<Span> child = ReadNode(b, at, parent.end);
+    if (child)
+        at = Aligned(child->end);
+    return child;
+}
+
+// The first child with this key, without regard to case.
+std::optional<Span> FindChild(const QByteArray& b, const Span& parent, const QString& key)
+{
+    qsizetype at = parent.childrenStart;
+    while (std::optional<Span> child = NextChild(b, parent, at)) {
+        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
 QByteArray ValueOf(const QByteArray& b, const Span& s)
 {
     if (s.type != 1)
@@ -173,6 +211,82 @@
     return root;
 }
 
+// The root, provided that its fixed part is whole and carries the signature.
+std::optional<Span> SoundRoot(const QByteArray& b)
+{
+    const std::optional<Span> root = Root(b);
+    if (!root || root->type != 0 || root->valueLength != kFixedFileInfoSize)
+        return std::nullopt;
+    // The type and length checks above, with ReadNode's refusal of binary overruns, guarantee that
+    // all 52 bytes are present here.
+    if (FixedFileInfo::fromBytes(ValueOf(b, *root)).dwSignature != kFixedFileInfoSignature)
+        return std::nullopt;
+    return root;
+}
+
+// The table keys for the pairs in the Translation value, in its order. Empty without a usable
+// value; bytes after the last whole pair are ignored.
+std::vector<QString> ListedTableKeys(const QByteArray& b, const Span& root)
+{
+    std::vector<QString> keys;
+    const std::optional<Span> vars = FindChild(b, root, QStringLiteral("VarFileInfo"));
+    if (!vars)
+        return keys;
+    const std::optional<Span> translation = FindChild(b, *vars, QStringLiteral("Translation"));
+    if (!translation)
+        return keys;
+    const QByteArray pairs = ValueOf(b, *translation);
+    for (qsizetype at = 0; at + 4 <= pairs.size(); at += 4)
+        keys.push_back(TableKey(Word(pairs, at), Word(pairs, at + 2)));
+    return keys;
+}
+
+// The readable string tables, best first: those listed, then those in a listed language under
+// another code page, then the rest. Tables of equal rank keep their order in the block.
+std::vector<Span> TablesByPreference(const QByteArray& b, const Span& root)
+{
+    std::vector<Span> tables;
+    const std::optional<Span> strings = FindChild(b, root, QStringLiteral("StringFileInfo"));
+    if (!strings)
+        return tables;
+
+    // Whole keys and bare languages share the map, as their lengths differ. emplace keeps the
+    // first rank of a key that is listed twice.
+    const std::vector<QString> listed = ListedTableKeys(b, root);
+    std::map<QString, size_t> ranks;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ranks.emplace(listed[i], i);
+        ranks.emplace(listed[i].left(kLanguageDigits), listed.size() + i);
+    }
+
+    std::vector<std::pair<size_t, Span>> ranked;
+    qsizetype at = strings->childrenStart;
+    while (std::optional<Span> table = NextChild(b, *strings, at)) {
+        const QString key = table->key.toUpper();
+        auto it = ranks.find(key);
+        if (it == ranks.end())
+            it = ranks.find(key.left(kLanguageDigits));
+        const size_t rank = it == ranks.end() ? 2 * listed.size() : it->second;
+        ranked.emplace_back(rank, std::move(*table));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& entry : ranked)
+        tables.push_back(std::move(entry.second));
+    return tables;
+}
+
+// The text from the first table that has an entry of this name. An entry with an empty value
+// counts: only a missing one sends the search on to the next table.
+QString TextFromTables(const QByteArray& b, const std::vector<Span>& tables, const QString& name)
+{
+    for (const Span& table : tables) {
+        if (const std::optional<Span> entry = FindChild(b, table, name))
+            return QString::fromUtf8(ValueOf(b, *entry));
+    }
+    return QString();
+}
+
 } // namespace
 
 FixedFileInfo FixedFileInfo::fromBytes(const QByteArray& bytes)
@@ -199,9 +313,7 @@
         PutDword(root.value, word);
 
     Node table;
-    // Four hex digits each, zero-padded: 0x0411 and 0x04B0 give "041104B0".
-    // ProgramVersionFromBlock rebuilds the same key from the Translation value.
-    table.key = QStringLiteral("%1%2").arg(content.language, 4, 16, QChar(u'0')).arg(content.codePage, 4, 16, QChar(u'0')).toUpper();
+    table.key = TableKey(content.language, content.codePage);
     for (const auto& [name, text] : content.strings) {
         Node s;
         s.key = name;
@@ -219,7 +331,8 @@
     translation.key = QStringLiteral("Translation");
     translation.type = 0;
     translation.valueLength = 4;
-    // Language first, then code page; readers take them back from offsets 0 and 2.
+    // Language first, then code page; readers take them back from offsets 0 and 2. A block may list
+    // several such pairs, but this writer has one table and so lists one.
     PutWord(translation.value, content.language);
     PutWord(translation.value, content.codePage);
     Node vars;
@@ -241,20 +354,9 @@
         return false;
     const QStringList keys = subBlock.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& key : keys) {
-        std::optional<Span> found;
-        for (qsizetype at = node->childrenStart; at < node->end;) {
-            const std::optional<Span> child = ReadNode(block, at, node->end);
-            if (!child)
-                return false;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            at = Aligned(child->end);
-        }
-        if (!found)
+        node = FindChild(block, *node, key);
+        if (!node)
             return false;
-        node = found;
     }
     value = ValueOf(block, *node);
     return true;
@@ -262,12 +364,8 @@
 
 bool IsVersionBlock(const QByteArray& bytes, uint32_t* length)
 {
-    const std::optional<Span> root = Root(bytes);
-    if (!root || root->type != 0 || root->valueLength != kFixedFileInfoSize)
-        return false;
-    // The type and length checks above, with ReadNode's refusal of binary overruns, guarantee that
-    // all 52 bytes are present here.
-    if (FixedFileInfo::fromBytes(bytes.mid(root->valueStart, kFixedFileInfoSize)).dwSignature != kFixedFileInfoSignature)
+    const std::optional<Span> root = SoundRoot(bytes);
+    if (!root)
         return false;
     // The root starts at 0, so its end is also its length. Nothing is written when the check
     // fails.
@@ -278,32 +376,21 @@
 
 std::optional<ProgramVersion> ProgramVersionFromBlock(const QByteArray& block)
 {
-    QByteArray fixedBytes, translation;
-    if (!IsVersionBlock(block) || !VerQueryValueA(block, QStringLiteral("\\"), fixedBytes))
-        return std::nullopt;
-    const FixedFileInfo fixed = FixedFileInfo::fromBytes(fixedBytes);
+    const std::optional<Span> root = SoundRoot(block);
+    if (!root)
+        return std::nullopt;
+    const FixedFileInfo fixed = FixedFileInfo::fromBytes(ValueOf(block, *root));
     ProgramVersion v;
     // 0x00020005 gives major 2 and minor 5.
     v.major = int(fixed.dwFileVersionMS >> 16);
     v.minor = int(fixed.dwFileVersionMS & 0xFFFF);
     v.revision = int(fixed.dwFileVersionLS & 0xFFFF);
-    // Without a usable translation the numbers are still returned and the texts stay empty. The
-    // size check covers the two Word reads below.
-    if (VerQueryValueA(block, QStringLiteral("\\VarFileInfo\\Translation"), translation) && translation.size() >= 4) {
-        // toUpper also changes "StringFileInfo", which does no harm because VerQueryValueA ignores
-        // case.
-        const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                                .arg(Word(translation, 0), 4, 16, QChar(u'0'))
-                                .arg(Word(translation, 2), 4, 16, QChar(u'0'))
-                                .toUpper();
-        const auto text = [&](const char* name) {
-            QByteArray value;
-            return VerQueryValueA(block, key + QLatin1String(name), value) ? QString::fromUtf8(value) : QString();
-        };
-        v.productName = text("ProductName");
-        v.legalCopyright = text("LegalCopyright");
-        v.companyName = text("CompanyName");
-    }
+    // Each text is looked up on its own, so a table that lacks one is helped out by the next. With
+    // no readable table the numbers are still returned and the texts stay empty.
+    const std::vector<Span> tables = TablesByPreference(block, *root);
+    v.productName = TextFromTables(block, tables, QStringLiteral("ProductName"));
+    v.legalCopyright = TextFromTables(block, tables, QStringLiteral("LegalCopyright"));
+    v.companyName = TextFromTables(block, tables, QStringLiteral("CompanyName"));
     return v;
 }
 
